The browser game can be played by mouse, touch or keyboard, but a connected gamepad does nothing. Please let a pad with the browser's standard layout work the game through the keys it already has: d-pad or left stick for the arrows, bottom face button for Return, right one for Escape, Start for Space, shoulders for Shift+Tab and Tab. One press should count once however long it is held, and a slightly wavering stick must not repeat. A press made while the page is unfocused or hidden must not act on the game, then or on return.

In the browser build, a named key reaches the game when OnKey gets a keyboard event, finds a name for it and calls web->frame->Key(name) followed by TickNow(). A gamepad raises no keyboard events. The browser only offers its state to code that asks for it, and Frame does not ask: it starts with the time and the preferences and goes on to the step. So a player with a pad connected can press anything and the game never hears of it.

The game already understands key names, so the smallest useful feature is to translate pad controls into those names. Turning the stick into a pointer would be the other route, but it needs a cursor, a speed and a way to press. The names Up, Down, Left, Right, Return, Escape, Space, Tab and Shift+Tab are ones that the keyboard path already sends, so a pad introduces no new input for the game to learn. What each name does on a given screen remains the game's decision.

The html5 API that the file already includes has the calls I need: emscripten_sample_gamepad_data takes a snapshot, and emscripten_get_gamepad_status reads one pad from it. Since this is state and not events, it has to be polled, and the top of Frame is the natural place. Polling there, before now is read, makes a pad press behave like a key event that arrives just ahead of the frame. I also follow each Key call with TickNow(), as OnKey does, so two controls that go down in the same poll are handed over one at a time, exactly like two keystrokes.

Polling means that I have to find the presses myself. I keep one bit per control in web->padHeld and send a key only for bits that are set now and were clear at the previous poll. Take the d-pad's right button, number 15, held for three frames. Today those frames send nothing. With the new code the first poll finds held equal to 8 and padHeld equal to 0, so Right is sent once. The next two polls find 8 in both, so nothing more is sent. This matches OnKey, which skips events with e->repeat set.

The stick needs more care, because an analog value that hovers around a single threshold would produce a stream of presses. I use two thresholds: a direction counts as pressed above 0.75 and stays held while the value is above 0.5. If the horizontal axis reads 0.3, 0.8, 0.7, 0.78 and 0.4 over five polls, Right goes out once, at 0.8. The dip to 0.7 does not release it, and 0.4 does. With one threshold at 0.75, the reading of 0.78 would have sent Right a second time.

The value 0.75 also helps with diagonals. A stick with a circular range reads about 0.71 on both axes at a full 45 degrees, which is below the press threshold, so an even diagonal sends neither direction instead of two moves. A pad whose stick reaches the corners of a square can still send both, and I accept that, since each of them is a direction the player really pushed.

Button numbers only mean something when the browser reports the standard mapping. For any other pad, button 0 could be anything, so I skip pads whose mapping is not "standard" instead of guessing. Empty slots return a result other than success and are skipped too. All standard pads feed the same set of bits, so it does not matter which slot the browser gives the player's pad.

Focus is the case that a keyboard never raises. A visible page without focus gets no key events, but a browser may still report pad state to it, so someone playing another game beside this page could steer both. I therefore ask document.hasFocus() whenever there is a new press, and drop the press if the answer is no. The held bits are updated before that check, so a button that went down while the page was unfocused does not turn into a press when focus comes back.

A hidden page is different because no frames come while it is hidden, as the comment in OnVisibility says, so padHeld would go stale. A button pressed elsewhere and still down on return would then look new. Setting padHeld to all ones where SetResting is called solves this: the first poll after the return finds no new press, and it stores the real state. A control that is held at that moment has to be let go before it counts again.

FrameStep ignores keys while sounds are being made, so a press during that wait is lost, as it is for the keyboard. Browsers probably do not treat a pad press as the user gesture that starts audio, so a player may still need one tap or key for sound; that should be checked on a real page. A test with a faked navigator.getGamepads should pin down one key per hold, the 0.8 to 0.7 to 0.78 stick sequence, a pad without the standard mapping, and a button held across both a loss of focus and a hidden page.

@@ -52,6 +52,10 @@
 constexpr int kFirstStage = 1;
 // A stalled tab must not jump the game ahead.
 constexpr float kMaxStep = 0.1f;
+// A gamepad's stick pushed past the first share of its way presses a direction, and lets go
+// below the second. An even diagonal (0.71 on both axes) presses neither.
+constexpr double kStickPress = 0.75;
+constexpr double kStickRelease = 0.5;
 
 struct Web {
   std::unique_ptr<engine::WebGlRenderer> renderer;
@@ -74,6 +78,7 @@
   double nextSizeCheckMs = 0;
   int fontRow = 0;                  // the fonts' page uploaded up to here
   long touchId = -1;                // the touch that acts as the pointer
+  unsigned padHeld = 0;             // gamepad controls held at the last poll, a bit per kPadKeys entry
 };
 
 Web* web = nullptr;
@@ -198,6 +203,7 @@
   if (hidden) SyncPrefsIfChanged();  // no frames come while hidden
   if (hidden == web->frame->resting()) return EM_FALSE;
   web->frame->SetResting(hidden);
+  web->padHeld = ~0u;  // a gamepad button held on return counts only once let go
   web->lastMs = emscripten_get_now();
   std::printf(hidden ? "glimbo: resting\n" : "glimbo: playing\n");
   return EM_FALSE;
@@ -218,6 +224,54 @@
   if (!name) return EM_FALSE;
   if (!e->repeat) web->frame->Key(name), TickNow();
   return EM_TRUE;
+}
+
+// A gamepad control and the game's key it stands for: the button in the browser's standard
+// layout and, for the directions, the left stick's axis and the way along it.
+struct PadKey {
+  const char* key;
+  int button;
+  int axis = -1;
+  double toward = 0;
+};
+constexpr PadKey kPadKeys[] = {
+    {"Up", 12, 1, -1}, {"Down", 13, 1, 1}, {"Left", 14, 0, -1}, {"Right", 15, 0, 1},
+    {"Return", 0},     {"Escape", 1},      {"Space", 9},        {"Shift+Tab", 4},
+    {"Tab", 5},
+};
+
+bool PadHolds(const EmscriptenGamepadEvent& pad, const PadKey& k, bool wasHeld) {
+  if (k.button < pad.numButtons && pad.digitalButton[k.button]) return true;
+  if (k.axis < 0 || k.axis >= pad.numAxes) return false;
+  return pad.axis[k.axis] * k.toward > (wasHeld ? kStickRelease : kStickPress);
+}
+
+// Gamepads send no key events: their state is read once a frame, and a control that went down
+// since the last read is handled as its key would be. Holding it does not repeat.
+void PollPads() {
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+  unsigned held = 0;
+  const int pads = emscripten_get_num_gamepads();
+  for (int i = 0; i < pads; ++i) {
+    EmscriptenGamepadEvent pad;
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+    // In another layout the button numbers could mean anything.
+    if (!pad.connected || std::string(pad.mapping) != "standard") continue;
+    unsigned bit = 1;
+    for (const PadKey& k : kPadKeys) {
+      if (PadHolds(pad, k, (web->padHeld & bit) != 0)) held |= bit;
+      bit <<= 1;
+    }
+  }
+  const unsigned pressed = held & ~web->padHeld;
+  web->padHeld = held;
+  // A page seen beside the window in use may still be told of the pad: that press is not its own.
+  if (!pressed || !EM_ASM_INT({ return document.hasFocus() ? 1 : 0; })) return;
+  unsigned bit = 1;
+  for (const PadKey& k : kPadKeys) {
+    if (pressed & bit) web->frame->Key(k.key), TickNow();
+    bit <<= 1;
+  }
 }
 
 }  // namespace
@@ -270,6 +324,7 @@
 }
 
 void Frame() {
+  PollPads();  // before the time is read: a press may tick the world, as a key does
   const double now = emscripten_get_now();
   SyncPrefsIfChanged();
   const double dt = (now - web->lastMs) / 1000.0;
